A shake whose strength is zero on some axes should be confined to the others, in both size and effect. Today a shake along x alone gets jolts of arbitrary size, sometimes a small fraction of the requested strength, and a later jolt can be larger than an earlier one. It also pins y and z to their starting values while it runs.

Make each jolt use its full length within the axes that have strength. Leave the other axes of the local position untouched, including on rewind. Shakes with strength on all three axes must keep their present path for a given seed.

The ShakeTween constructor draws a random vector with three components, normalises it in three dimensions and only then multiplies it by `strength`. When `strength` is zero on an axis, the share of the unit vector that pointed along that axis is lost. What remains on the other axes is whatever the draw happened to leave there, so the size of a jolt depends on components that nobody sees.

Take strength (10, 0, 0), four jolts and elasticity 0. If the first draw is (0.1, 0.7, 0.7), its length is about 0.995, so the normalised x is about 0.1 and the first jolt moves the object by about 1 unit. If the second draw is (0.8, 0.1, -0.2), the normalised x is about 0.963. With the decay of 0.75 that jolt reaches about 7.2 units, roughly seven times the first.

That contradicts what the header promises, namely jolts that each get smaller, from `strength` down to none. The decay factor does fall from jolt to jolt, but on a one-axis or two-axis shake the random loss in the projection can outweigh it. With full lengths, the same two draws give 10 and 7.5 units, which is what somebody who passes 10 on x expects to see.

The degenerate branch has the same cause in a sharper form. A nearly zero draw is replaced by the x axis, whatever the strength is. For strength (0, 5, 0) that stand-in is multiplied by zero, so the jolt disappears. The replacement has to be an axis that the shake actually uses, and for this strength it becomes (0, 1, 0) and a jolt of 5 units before decay.

The second half of the problem is in `Apply`. It writes `_start + OffsetAt(eased)` as the entire local position. With a start of (100, 50, 0) and an x offset of 5, it writes (105, 50, 0), even if something else has moved y to 80 since the shake began. A horizontal shake thereby cancels a vertical slide. The result I want there is (105, 80, 0).

For the directions, I mask the drawn vector with the axes that have strength before normalising it. Rescaling the finished offset instead would be too late, because the blend with the previous direction would still include components that are later thrown away. If the fresh direction is masked, the previous direction is confined to the same axes as well, and so is every blend of the two.

I keep drawing all three components for every jolt, even those that the mask discards. The seeded stream then advances by the same amount whatever the strength is. When all three axes have strength, the mask multiplies by one, and the normalisation, the blend and the decay use the same arithmetic as before. Those shakes therefore keep their path for a given seed, while shakes on one or two axes deliberately get a new one.

The blend with `-previous` keeps its present rule, including the swing straight back when the two directions cancel out. On a single axis there are only two directions, so a normalised blend can only be one or the other. Below elasticity 0.5 the fresh direction wins, and above it the shake always swings back. At exactly 0.5, either the two agree or they cancel and the fallback swings back. That follows from having one line to move along, and it still honours both ends of the elasticity range.

`Apply` needs to know which axes are shaken, but the class stores only the path and not the strength. Adding a member would mean changing the header, and the path already holds the answer: an axis is shaken if any point in `_points` is non-zero on it. Checking the first jolt alone would be weaker, because a blended or stand-in direction may have a zero component in one jolt and not in another. I therefore scan all points.

The scan runs on each `Apply`, but it covers only `vibrato` jolts plus the final zero point and allocates nothing. I pass the path as a `std::span`, so the helper does not have to spell out the pooled allocator type of `_points`. The easing header already uses `std::span`, so this stays within the language version of the program. The file needs its own include of `<span>`.

On the shaken axes the value is still computed from `_start`, so errors do not accumulate. On the others `Apply` copies the current local position back. A finished shake returns its own axes to where they began and leaves alone any movement on the rest, and `RewindToStart` behaves the same way because it goes through `Apply`. If another tween writes the whole local position after the shake in the same frame, it still overwrites the shake, so the order of the two continues to matter.

Callers notice two things. Shakes on one or two axes generally look stronger, because the jolts no longer lose length to an unused axis, so a strength that was raised to compensate may need lowering. Nobody should count on such a shake to hold an unshaken axis in place either. A shake with zero strength everywhere still has only zero offsets, and it now leaves the position where it finds it.

I compare strength with exactly zero and do not use a tolerance. A small strength on an axis is a legitimate request for a small movement there, and any threshold would depend on the units of the scene. A negative strength also counts as strength, so its axis takes part and its sign is applied in the multiplication, as it is now. The length limit of 1e-4 for normalising stays as it is, because it protects the division and says nothing about strength.

Tests can pin this through `OffsetAt`. With strength (10, 0, 0) and four jolts, the absolute x at t = 0.2, 0.4, 0.6 and 0.8 should be close to 10, 7.5, 5 and 2.5 for any seed and elasticity. On two equal axes, the length of the offset should follow the same series. A further test should move y during an x shake and check that it survives to the end, while x returns to its start. The present tests sample a shake at sevenths and expect a zero offset at 1, and both remain sound because the number and timing of the points do not change.

@@ -3,7 +3,8 @@
  * The base class calls OnStart once per run to read the start value, then Apply with eased
  * progress, which computes the value afresh from that start, so errors do not build up from frame
  * to frame. Both check the handle before using the transform. The shake draws its whole path in
- * the constructor, so playing it again repeats the same motion.
+ * the constructor, so playing it again repeats the same motion. It moves only the axes that have
+ * strength and leaves the others wherever they are.
  */
 #include "engine/tween/TransformTween.h"
 
@@ -13,8 +14,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace engine::tween {
+
+namespace {
+
+// Takes `moved` on the axes where `axes` is not zero and `kept` on the others.
+glm::vec3 Select(const glm::vec3& axes, const glm::vec3& moved, const glm::vec3& kept) {
+    return {axes.x != 0.0f ? moved.x : kept.x, axes.y != 0.0f ? moved.y : kept.y,
+            axes.z != 0.0f ? moved.z : kept.z};
+}
+
+// 1 on each axis where `v` is not zero, 0 on the others.
+glm::vec3 AxesOf(const glm::vec3& v) {
+    return Select(v, glm::vec3(1.0f), glm::vec3(0.0f));
+}
+
+// The axes that at least one point of a shake's path moves along.
+glm::vec3 PathAxes(std::span<const glm::vec3> path) {
+    glm::vec3 axes(0.0f);
+    for (const glm::vec3& point : path) axes = Select(point, glm::vec3(1.0f), axes);
+    return axes;
+}
+
+// `v` at length 1; a nearly zero vector has no usable direction, so `fallback` stands in.
+glm::vec3 UnitOr(const glm::vec3& v, const glm::vec3& fallback) {
+    const float length = glm::length(v);
+    return length > 1e-4f ? v / length : fallback;
+}
+
+// The first marked axis as a direction; x when none is marked, where every jolt is zero anyway.
+glm::vec3 FirstAxis(const glm::vec3& axes) {
+    if (axes.x == 0.0f && axes.y != 0.0f) return {0.0f, 1.0f, 0.0f};
+    if (axes.x == 0.0f && axes.z != 0.0f) return {0.0f, 0.0f, 1.0f};
+    return {1.0f, 0.0f, 0.0f};
+}
+
+// A random direction within the marked axes. All three components are drawn whatever the axes, so
+// each jolt takes the same share of the seeded stream.
+glm::vec3 FreshDirection(Random& random, const glm::vec3& axes) {
+    const glm::vec3 drawn{random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f)};
+    return UnitOr(drawn * axes, FirstAxis(axes));
+}
+
+// Turns the fresh direction towards the way back. The blend can cancel out, as when the fresh
+// direction equals the previous one at elasticity 0.5; it then swings straight back.
+glm::vec3 SwingBack(const glm::vec3& fresh, const glm::vec3& previous, float elasticity) {
+    return UnitOr(glm::mix(fresh, -previous, elasticity), -previous);
+}
+
+}  // namespace
 
 // Meant for the vector channels: with Rotation, `end` would go unused and the end rotation would
 // stay the identity.
@@ -88,6 +138,8 @@
     t->SetPosition(p);
 }
 
+// Directions are normalised within the axes that have strength, so a shake along x alone swings by
+// the full strength and not by whatever share of a 3D direction happens to lie on x.
 ShakeTween::ShakeTween(Transform& target, glm::vec3 strength, int vibrato, float elasticity, float duration,
                        uint64_t seed)
     : Tween(duration), _target(&target) {
@@ -95,23 +147,15 @@
     SetEase(EEase::Linear);
     const int jolts = std::max(vibrato, 1);
     const float e = std::clamp(elasticity, 0.0f, 1.0f);
+    const glm::vec3 axes = AxesOf(strength);
     Random random(seed);
     glm::vec3 previous(0.0f);
     for (int i = 0; i < jolts; ++i) {
         // With 4 jolts the strengths are 1, 0.75, 0.5 and 0.25.
         const float decay = 1.0f - static_cast<float>(i) / static_cast<float>(jolts);
-        glm::vec3 fresh{random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f)};
-        const float length = glm::length(fresh);
-        // A nearly zero vector has no usable direction to normalise, so the x axis stands in.
-        fresh = length > 1e-4f ? fresh / length : glm::vec3(1.0f, 0.0f, 0.0f);
-        glm::vec3 direction = fresh;
-        if (i > 0) {
-            direction = glm::mix(fresh, -previous, e);
-            const float l = glm::length(direction);
-            // The blend can cancel out, as when the fresh direction equals the previous one at
-            // elasticity 0.5; swinging straight back avoids a division by zero.
-            direction = l > 1e-4f ? direction / l : -previous;
-        }
+        const glm::vec3 fresh = FreshDirection(random, axes);
+        // The first jolt has nothing to swing back from.
+        const glm::vec3 direction = i > 0 ? SwingBack(fresh, previous, e) : fresh;
         previous = direction;
         _points.push_back(direction * strength * decay);
     }
@@ -136,7 +180,12 @@
 }
 
 void ShakeTween::Apply(float eased) {
-    if (Transform* t = _target.Get()) t->SetLocalPosition(_start + OffsetAt(eased));
+    Transform* t = _target.Get();
+    if (!t) return;
+    // An axis the path never moves along keeps its current value, so something else may move the
+    // object along it meanwhile: a sideways shake does not hold up a vertical slide.
+    const glm::vec3 shaken = _start + OffsetAt(eased);
+    t->SetLocalPosition(Select(PathAxes(_points), shaken, t->LocalPosition()));
 }
 
 }  // namespace engine::tween
